The test pak with one good entry and one compressed entry that cannot inflate is put together twice in the run tests, field by field. In the desktop-start test it is also chosen by a magic word in the case's file contents. Describe this pak in a single place, and let that case carry real contents like its neighbours, so both tests keep exercising the same damage.

Two tests need the same damaged archive: a stored Content/good.txt holding "fine", and a compressed Content/bad.bin whose only raw block is "this is not a zlib stream". FailedEntriesGiveExitCodeOneAndAreListedOnStandardError fills a PakBuilderEntry and chains the builder itself, and the test with the "failed entry" case repeats the same six statements. If someone changes the damage in one copy, the other silently keeps testing something else, although both are meant to show what happens when one of two entries fails.

The second copy has a further awkwardness. The bytes field of the "failed entry" case holds the word "broken", which is not the contents of any file. The code that prepares the pak compares c.bytes with that word, builds the archive on a match, and otherwise writes c.bytes to disk when it is not empty. A reader of the table has to find that comparison before the row makes sense, and the field means two different things depending on its value.

I want a helper that returns the archive as a string, BuildPakWithBrokenEntry, instead of one that writes to a path. A path-writing helper would remove the repeated builder code but leave the magic word and its branch in place. PakBuilder already offers Build() next to WriteTo(), so the bytes can go straight into the table row, and the preparation shrinks to a single rule: non-empty bytes are written, empty bytes mean no file. The first test then passes the same string to test::WriteWholeFile. I place the helper directly before that test, which is its first user.

For the "failed entry" case, c.bytes is "broken" at present, so the first branch runs the builder and writes the archive to missing.pak. With the helper, c.bytes is the archive itself, the non-empty check holds, and WriteWholeFile puts those bytes at the same path. For a case whose bytes are "", both the present code and the new code write nothing, so the pak really is missing. A case that already carries real pak contents takes the plain write in both versions. The expected box class, text and exit code 1 of the "failed entry" row stay as they are.

The one assumption is that WriteTo() stores exactly what Build() returns. The header describes IndexOffset() in terms of Build()'s bytes, so this is probably so, but it is worth confirming in the builder's source. No new test is needed, because no behaviour of the program is in question. The existing checks already pin what matters: the scripted run must still end with exit code 1, and the desktop case must still report "1 of 2 entries could not be extracted." If the shared archive lost its good entry or its damage, those expectations would fail.

@@ -108,15 +108,21 @@
     EXPECT_FALSE(Exists(folder / "Game"));
 }
 
-TEST(PakmoleRunTest, FailedEntriesGiveExitCodeOneAndAreListedOnStandardError) {
-    test::TempFolder folder;
-    const std::string pak = folder / "Broken.pak";
+// The bytes of a pak with two entries under "Game/": a stored one that
+// extracts, and a compressed one whose block does not inflate.
+std::string BuildPakWithBrokenEntry() {
     test::PakBuilderEntry bad;
     bad.name = "Content/bad.bin";
     bad.data = "never inflates";
     bad.compressed = true;
     bad.rawBlocks = {"this is not a zlib stream"};
-    test::PakBuilder().MountPoint("Game/").Stored("Content/good.txt", "fine").Add(bad).WriteTo(pak);
+    return test::PakBuilder().MountPoint("Game/").Stored("Content/good.txt", "fine").Add(bad).Build();
+}
+
+TEST(PakmoleRunTest, FailedEntriesGiveExitCodeOneAndAreListedOnStandardError) {
+    test::TempFolder folder;
+    const std::string pak = folder / "Broken.pak";
+    test::WriteWholeFile(pak, BuildPakWithBrokenEntry());
     const ScriptRun run = RunAsAScript({pak});
     EXPECT_FALSE(run.boxSeen);
     EXPECT_EQ(run.exitCode, 1);
@@ -544,23 +550,14 @@
          "#32770",
          "the key does not open this pak",
          2},
-        {"failed entry", {}, "broken", "TMessageForm", "1 of 2 entries could not be extracted.", 1},
+        {"failed entry", {}, BuildPakWithBrokenEntry(), "TMessageForm", "1 of 2 entries could not be extracted.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder root;
         ASSERT_TRUE(ForceDirectories(root / "a\\b\\c"));
         const std::string pak = root / "a\\b\\c\\missing.pak";
-        if (c.bytes == "broken") {
-            test::PakBuilderEntry bad;
-            bad.name = "Content/bad.bin";
-            bad.data = "never inflates";
-            bad.compressed = true;
-            bad.rawBlocks = {"this is not a zlib stream"};
-            test::PakBuilder().MountPoint("Game/").Stored("Content/good.txt", "fine").Add(bad).WriteTo(pak);
-        } else if (!c.bytes.empty()) {
-            test::WriteWholeFile(pak, c.bytes);
-        }
+        if (!c.bytes.empty()) test::WriteWholeFile(pak, c.bytes);
         std::vector<std::string> arguments = c.before;
         arguments.push_back(pak);
         PakmoleProcess program(arguments, test::Streams::FromDesktop);
